The New Package Wizard asks for file attributes in two cases: for files being added and for an entry that already exists. Each case has its own copy of the rule that decides which attributes dialog opens. The copies differ only in what the dialog is given, its display mode and the platform, so a change to the rule in one can easily be missed in the other. Please have that decision made in one place for both cases. Nothing may change for the user or for callers: same dialogs, same modes, same platform handling, and no attributes on Cancel.

AskFileAttributes and AskEntryAttributes have the same structure. Each compares kind with app::AttributesDialog::AndroidApplications, constructs a CAddApkFilesAttrDlg when they match and a CAddSrcFilesAttrDlg otherwise, and passes the dialog to RunAttributesDialog. The display mode is written twice in each function, once per branch, although it never depends on the kind.

Only three things differ between the two functions. The first is what the dialog is constructed from: a vector of paths or a model::FILELIST entry. The second is the mode: DisplayMode::Description for paths and DisplayMode::File for an entry. The third is that AskFileAttributes calls SetWizardPlatform on the CAddSrcFilesAttrDlg, and AskEntryAttributes does not. The rest is one rule written twice. If another kind ever needs its own dialog class, both functions have to learn about it, and the compiler would not notice if only one of them did.

I will move the rule into a function template, AskAttributes, placed next to the existing run helper in the unnamed namespace. It takes the parent, the kind, the subject, the mode and an optional platform. A template fits because both dialog classes already offer a constructor for the vector of paths and another for the entry, each followed by the parent. The same expression, dialog(subject, parent), therefore resolves to the right constructor for either subject type, with no conversion and no wrapper type.

The obvious alternative is a factory that returns a std::unique_ptr<CBaseFilesAttrDlg>, leaving each caller to run the result. It fails on the platform: SetWizardPlatform is declared by CAddSrcFilesAttrDlg and not by the base class. A caller holding a base pointer would need a cast, or the factory would have to take the platform anyway. Keeping the dialogs as local variables in the template avoids both the cast and the heap allocation, and the dialog is still destroyed as soon as the answer has been read.

The platform parameter is a std::optional<std::u16string_view>, and I do not want an empty string to stand for "no platform". Today AskFileAttributes calls SetWizardPlatform with whatever it receives, including an empty name. If the helper skipped the call for an empty view, it would quietly add a condition that does not exist now. With the optional, an empty name is still a present value and is still passed on, while the entry case passes std::nullopt and no call is made. I also give the parameter no default, so that each caller states its choice.

Take AskFileAttributes with kind Files, a single path u"/src/tool.exe" and the platform u"Android". The present lines construct CAddSrcFilesAttrDlg from the paths, call SetWizardPlatform(u"Android") and run it in Description mode. With the helper, the comparison with AndroidApplications is false, the same class is constructed from the same vector, the optional holds u"Android", so the same call is made before the dialog runs, and the mode is again Description. If the kind is AndroidApplications instead, CAddApkFilesAttrDlg is used and the platform is ignored, both today and afterwards.

Now take AskEntryAttributes with kind AndroidApplications and an entry for an application. Today it constructs CAddApkFilesAttrDlg from the entry and runs it in File mode, and the helper does the same. With kind Files and the same entry, CAddSrcFilesAttrDlg runs in File mode without SetWizardPlatform, because the optional is empty. The Folder kind goes to CAddSrcFilesAttrDlg in both functions today, and it still does, because the helper keeps the single comparison instead of turning it into a switch over the enumerators.

Cancelling does not change either. Both branches of the helper still go through RunAttributesDialog, which returns std::nullopt unless Run gives QDialog::Accepted and otherwise returns dialog.Attributes(). I keep that function separate because it works on the base class and needs no template parameter. The order also matters for the platform: it has to be set before Run, since the dialog is modal and setting it afterwards would have no effect on what the user sees.

The two public signatures stay as they are, so the wizard and any other implementation of IWizardPrompts are unaffected. The comment at the top of the file says the attribute dialogs run through one shared helper. I will reword it to say that the helper also picks the dialog class, for new files and for an existing entry. I also include <optional> and <string_view> directly, because the new signature spells out both types. The class's own header already brings them in, so this only makes the dependency explicit.

Since the behaviour is meant to stay identical, no existing expectation should need to change. The wizard's widget tests use scripted answers in place of the real dialogs, so they probably never reach this branching. A useful test would call CWizardDialogs itself with each of the three kinds, for paths and for an entry, and check the class of the modal dialog that opens. It should also reject the dialog once and expect std::nullopt, then accept it and expect the dialog's attributes.

@@ -1,8 +1,8 @@
 /*
  * Connects the wizard's prompt interface to the real message boxes, choosers, attribute dialogs
- * and help. Simple prompts are forwarded to free functions of the dialogs namespace, while the
- * attribute dialogs are created here and run through one shared helper. The class holds no state,
- * so the calls can come in any order.
+ * and help. Simple prompts are forwarded to free functions of the dialogs namespace. The attribute
+ * dialogs are created here: one shared helper picks the dialog class and runs it, both for new
+ * files and for an existing entry. The class holds no state, so the calls can come in any order.
  */
 #include "WizardPrompts.h"
 
@@ -17,6 +17,8 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace dialogs {
 
@@ -29,6 +31,25 @@
     if (dialog.Run(mode) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Attributes();
+}
+
+// The one place where the kind picks the dialog class. The subject is what the dialog is opened
+// for: the paths of new files, or an existing entry; both classes have a constructor for each.
+// Only the dialog for other files is told the platform, and that before it runs. An empty platform
+// name is still passed on; nullopt means that there is none to tell.
+template <typename Subject>
+std::optional<app::FileAttributes> AskAttributes(QWidget* parent, app::AttributesDialog kind,
+                                                 const Subject& subject, DisplayMode mode,
+                                                 std::optional<std::u16string_view> wizardPlatform)
+{
+    if (kind == app::AttributesDialog::AndroidApplications) {
+        CAddApkFilesAttrDlg dialog(subject, parent);
+        return RunAttributesDialog(dialog, mode);
+    }
+    CAddSrcFilesAttrDlg dialog(subject, parent);
+    if (wizardPlatform)
+        dialog.SetWizardPlatform(*wizardPlatform);
+    return RunAttributesDialog(dialog, mode);
 }
 
 } // namespace
@@ -78,27 +99,15 @@
                                                                      const std::vector<std::u16string>& paths,
                                                                      std::u16string_view platformShortName)
 {
-    // The kind picks the dialog class; only the dialog for other files is told the platform, and
-    // that before it runs.
-    if (kind == app::AttributesDialog::AndroidApplications) {
-        CAddApkFilesAttrDlg dialog(paths, parent);
-        return RunAttributesDialog(dialog, DisplayMode::Description);
-    }
-    CAddSrcFilesAttrDlg dialog(paths, parent);
-    dialog.SetWizardPlatform(platformShortName);
-    return RunAttributesDialog(dialog, DisplayMode::Description);
+    // The files are new, so the dialog describes what it asks for instead of showing one file.
+    return AskAttributes(parent, kind, paths, DisplayMode::Description, platformShortName);
 }
 
 // Works on an existing entry, so File mode is used and no platform is passed.
 std::optional<app::FileAttributes> CWizardDialogs::AskEntryAttributes(QWidget* parent, app::AttributesDialog kind,
                                                                       const model::FILELIST& entry)
 {
-    if (kind == app::AttributesDialog::AndroidApplications) {
-        CAddApkFilesAttrDlg dialog(entry, parent);
-        return RunAttributesDialog(dialog, DisplayMode::File);
-    }
-    CAddSrcFilesAttrDlg dialog(entry, parent);
-    return RunAttributesDialog(dialog, DisplayMode::File);
+    return AskAttributes(parent, kind, entry, DisplayMode::File, std::nullopt);
 }
 
 void CWizardDialogs::OpenHelpTopic(std::u16string_view topic)
